When the renderer child answers before it has been sent the whole document, as an early refusal may, it stays in use and takes the next document's bytes for the rest of the old one. The early answer should still be returned, but the next document must get a new child.

Once an answer is in, the present code raises `answered_` and ends the child only when the count reaches `documents_per_process_`. Nothing there asks whether the request went out in full. The protocol is a byte count followed by that many bytes, in both directions on one channel, so a child may refuse a large document while part of it is still unsent. That child is still owed the remaining bytes, and the next request would supply them: its count line and its text would be read as the tail of the earlier document. The next document would then probably run into its limit or get an answer that is not about it.

Take a quota of 50, `answered_` at 0, `to_send` at 1000000 and `sent` at 200000 when a refusal arrives. Today `answered_` becomes 1, 1 is below 50, and the child is kept although 800000 bytes are missing. With the new condition, `sent < to_send` holds and the child is ended. If `sent` is also 1000000, the child is kept as before, and the quota alone decides.

I could go on sending the remainder before accepting the answer, but a child that has stopped reading would then turn a good answer into a timeout. Replacing the child costs one start and keeps the answer. I pass a null `run` to `end_child`, as the quota case does, so the child's exit cannot overwrite the result, and I leave `kill_now` false because a closed input should be enough to make the child stop. A child that lingers anyway delays the return of this answer, just as it can at the quota.

A caller notices that `process_id` gives 0 after such an answer and that the next `render` reports `fresh`. A test should use a child that refuses after reading only the count line, with a document too large for the socket's buffer, then check that the refusal comes back and that the next document is answered by a new process. The opening comment lists the reasons for ending a child, so it needs this one too.

@@ -1,10 +1,10 @@
 /*
  * Keeps one child process running and passes documents through it one at a time. render starts a
  * child when none runs, sends a byte count and the document over a socket, and reads back a header
- * and a body while also emptying the error pipe. A child that breaks the exchange, runs out of
- * time or reaches its quota of documents goes through end_child, which resets pid_ so that the
- * next render starts another. mutex_ is held throughout render, stop and process_id; start and
- * end_child rely on their caller holding it.
+ * and a body while also emptying the error pipe. A child that breaks the exchange, answers before
+ * it has been sent the whole document, runs out of time or reaches its quota of documents goes
+ * through end_child, which resets pid_ so that the next render starts another. mutex_ is held
+ * throughout render, stop and process_id; start and end_child rely on their caller holding it.
  */
 #include "services/pdf/worker.hpp"
 
@@ -293,7 +293,12 @@
       run.errors = std::move(body);
     }
     // Failed documents count towards the quota too.
-    if (++answered_ >= documents_per_process_) end_child(nullptr, /*kill_now=*/false);
+    ++answered_;
+    // A child may answer, with a refusal for instance, before it has been sent the whole document.
+    // The answer stands, but the child still expects the missing bytes and would take them from
+    // the next document, so it is not kept for that one.
+    const bool cut_short = sent < to_send;
+    if (cut_short || answered_ >= documents_per_process_) end_child(nullptr, /*kill_now=*/false);
     return answer;
   }
   // Neither answered nor ended means the deadline passed. The child is killed, since its late
